When a job run through RunForked fails, the caller learns little more than a raw wait status. The message of an exception thrown in the job is lost, and a death by signal is only a number to decode. If several running jobs fail, just one is reported. If a later job cannot be started, the call throws at once and abandons the jobs already running.

Please make the std::runtime_error explain each failure in words and cover every job that failed, let running jobs finish when a start fails, and don't let an interrupted wait pass for success.

The child side of Start catches everything that the job throws and calls std::_Exit(2). That is right as far as it goes, because a child must never unwind into the caller's loop. However, the exception object dies with the child, and whatever message it carried goes with it. The parent is left with an exit code that says the job threw, but not what it threw.

Finish then turns the wait status into text without interpreting it. Take job 2 throwing std::runtime_error("no route"): the child exits with code 2, the encoded status is 512, and the caller gets "job 2 failed (wait status 512)". A job killed by SIGKILL gives "job 2 failed (wait status 9)". Both strings are accurate, but the reader has to know the encoding of wait statuses to tell a thrown exception from a signal.

The pipe to the parent already exists and is the natural carrier for the message. A job's text is only written after job(index) has returned, so a job that throws has put nothing of its own text into the pipe. The child can therefore send e.what() in place of the text and still exit with code 2. The exit code tells the parent how to read the bytes, so successful output needs no header or framing and stays byte for byte what it is.

I considered printing the message to stderr from the child instead. That would be shorter, but the message would be separated from the std::runtime_error that the caller handles, and messages from several children could interleave. Carrying the message through the pipe keeps the whole explanation in one exception.

The catch blocks need some care. Copying e.what() into a std::string could throw std::bad_alloc from inside the handler, and that exception would escape into the copied loop, which is precisely what the existing comment forbids. So I write the message straight from e.what() through a std::string_view, with no allocation, and then call std::_Exit. An exception that does not derive from std::exception gets a fixed sentence, since there is no message to read from it.

The write loop is now needed in three spots, so it becomes a small helper, Send. It keeps the handling of partial writes and also retries when write fails with EINTR, where the present loop would exit with code 3. For the job's text, any other write failure still ends in code 3. For an exception message the result of Send does not matter, because the child is about to exit with code 2 anyway.

On the parent side, Finish takes the bytes that the child sent and appends a reason to the existing sentence. I keep "job 2 failed (wait status 512)" as the beginning, so anything that looks for that wording still finds it. The first example becomes "job 2 failed (wait status 512): no route", and the SIGKILL example becomes "job 2 failed (wait status 9): killed by signal 9 (Killed)", with the name supplied by strsignal.

Exit codes need a modest interpretation. A job may itself call exit with some code, and the sanitizers' exit checks can end a child with a non-zero code after the text has been sent. The bytes are therefore taken as a message only when the code is 2 and something arrived. In the remaining cases the reason is simply "exited with code N", which is true whoever chose the code. An exception with an empty message also lands there.

Finish has a quieter problem as well. status starts at 0 and the result of waitpid is ignored, so if a signal handler interrupts the wait, the status stays 0 and reads as a clean exit. The window is real, because the child closes its pipe before it runs std::exit(0), and the exit checks can still be going at that point. Repeating waitpid while it fails with EINTR closes this window and matches how the loop already treats an interrupted poll.

RunForked keeps a single failure string, and later failures are dropped once it is set. With two workers and jobs 0 and 1 throwing "a" and "b", both are running before the first poll, yet the caller hears only about whichever is handled first. I replace the string with a std::map from job to reason. The same run then reports "job 0 failed (wait status 512): a; job 1 failed (wait status 512): b". The order is by job number, so it does not depend on which child ended sooner.

Failures to start are the other hole. When pipe or fork fails, Start throws straight through RunForked. Child is a plain struct with no cleanup, so the children in running are neither waited for nor have their descriptors closed, and a failed fork also leaks both ends of its new pipe. The comment on failure promises that running jobs finish once a job fails, and a failed start ought to follow the same rule. I catch the std::runtime_error around Start and record it under the job that was due.

That catch introduces an edge case that has to be handled together with it. If the very first start fails, running is empty, and poll would be called on no descriptors with a timeout of -1, which can block forever. The loop therefore breaks when nothing is running after the attempt to start jobs, and the recorded failure is thrown. With other jobs still running, the loop carries on until they have finished and starts nothing new, because failures is no longer empty.

The start errors also gain the job number and the system's reason, for example "job 3 did not start: cannot fork a job (Resource temporarily unavailable)". In the fork case errno is saved before the two close calls, since either of them could overwrite it. Callers still get a std::runtime_error, and the signature of RunForked is unchanged, so the level solver's call that passes workers and levels needs no adjustment.

Tests should pin down the message of a thrown std::exception, the fixed sentence for a thrown int, and a job that raises SIGKILL on itself. One more should run two failing jobs with two workers and expect both in job order. A successful job must still return exactly its text, including an empty one. The failed start is harder to provoke; lowering the descriptor limit in a test's own process probably works, but that has to be checked against the test runner.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -78,27 +81,55 @@
     size_t job = 0;
 };
 
+// The exit codes of a child that could not hand over its job's text. One whose job threw sends
+// the exception's message down the pipe in place of the text.
+constexpr int kThrew = 2;
+constexpr int kUnsent = 3;
+
+// Writes all of `text` to the pipe; false if the pipe does not take it.
+bool Send(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The error for a job that has no child; `error` is the errno of the call that failed.
+std::runtime_error NotStarted(size_t index, const std::string& what, int error) {
+    return std::runtime_error("job " + std::to_string(index) + " did not start: " + what + " (" +
+                              std::strerror(error) + ")");
+}
+
 Child Start(size_t index, const std::function<std::string(size_t)>& job) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("cannot open a pipe to a job");
+    if (pipe(fds) != 0) throw NotStarted(index, "cannot open a pipe to a job", errno);
     std::fflush(nullptr);  // else the child writes out the caller's buffered output again
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork a job");
+    if (pid < 0) {
+        const int error = errno;  // close may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        throw NotStarted(index, "cannot fork a job", error);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a stopped solver leaves no races running
         close(fds[0]);
         std::string text;
         try {
             text = job(index);
+        } catch (const std::exception& e) {
+            // Never unwind into the caller's loop from a child: nothing here may throw, so the
+            // message goes out without being copied.
+            Send(fds[1], e.what());
+            std::_Exit(kThrew);
         } catch (...) {
-            std::_Exit(2);  // never unwind into the caller's loop from a child
-        }
-        size_t sent = 0;
-        while (sent < text.size()) {
-            const ssize_t n = write(fds[1], text.data() + sent, text.size() - sent);
-            if (n <= 0) std::_Exit(3);
-            sent += static_cast<size_t>(n);
-        }
+            Send(fds[1], "threw something other than a std::exception");
+            std::_Exit(kThrew);
+        }
+        if (!Send(fds[1], text)) std::_Exit(kUnsent);
         close(fds[1]);
         std::exit(0);  // a normal exit, so the sanitizers' exit checks run in the child too
     }
@@ -117,14 +148,28 @@
     return true;
 }
 
-// Waits for the child; the reason it failed, if it did.
-std::string Finish(const Child& child) {
+// The wait status of a failed child in words; `sent` is all that came down its pipe.
+std::string Reason(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // A job may also exit with this code by itself, but then it has sent nothing.
+    if (code == kThrew && !sent.empty()) return sent;
+    return "exited with code " + std::to_string(code);
+}
+
+// Waits for the child, which sent `sent`; the reason it failed, if it did.
+std::string Finish(const Child& child, const std::string& sent) {
     close(child.fd);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        // interrupted: wait again, else the untouched status would pass for success
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     return "job " + std::to_string(child.job) + " failed (wait status " + std::to_string(status) +
-           ")";
+           "): " + Reason(status, sent);
 }
 
 }  // namespace
@@ -135,11 +180,20 @@
     std::vector<std::string> out(jobs);
     std::vector<Child> running;
     JobOrder order(jobs, kinds);
-    std::string failure;  // once a job fails no more start, and the running ones finish
-    while ((!order.Empty() && failure.empty()) || !running.empty()) {
-        while (!order.Empty() && failure.empty() &&
-               static_cast<int>(running.size()) < std::max(workers, 1))
-            running.push_back(Start(order.Next(), job));
+    // The reasons by job. Once a job fails, or fails to start, no more start, and the running
+    // ones finish.
+    std::map<size_t, std::string> failures;
+    while ((!order.Empty() && failures.empty()) || !running.empty()) {
+        while (!order.Empty() && failures.empty() &&
+               static_cast<int>(running.size()) < std::max(workers, 1)) {
+            const size_t next = order.Next();
+            try {
+                running.push_back(Start(next, job));
+            } catch (const std::runtime_error& e) {
+                failures[next] = e.what();
+            }
+        }
+        if (running.empty()) break;  // the start failed, and poll would wait for nothing forever
         std::vector<pollfd> fds;
         for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) continue;  // interrupted: poll again
@@ -149,12 +203,17 @@
             const Child done = running[i];
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             order.Finished(done.job);
-            const std::string why = Finish(done);
-            if (failure.empty()) failure = why;
-        }
-    }
-    if (!failure.empty()) throw std::runtime_error(failure);
-    return out;
+            const std::string why = Finish(done, out[done.job]);
+            if (!why.empty()) failures[done.job] = why;
+        }
+    }
+    if (failures.empty()) return out;
+    std::string message;
+    for (const auto& failure : failures) {
+        if (!message.empty()) message += "; ";
+        message += failure.second;
+    }
+    throw std::runtime_error(message);
 }
 
 int UsableCores() {
